A record window often has less room than a value needs. The description beside a lookup box keeps a minimum of 120 pixels and is simply cut at its edge, so a clerk cannot tell a shortened name from a whole one. A text or lookup box that is too narrow also hides the rest of its value, and a box that is turned off cannot even be scrolled. Cut descriptions should end in an ellipsis, and resting the mouse on a cut description or box should show the whole value, above the box's own hint if it has one. Descriptions should be shown as plain text. Sizes and stored texts must stay as they are.

The description beside a lookup box is a plain QLabel with setMinimumWidth(120). An explicit minimum width takes precedence over the width the label would ask for from its text, so the layout may give the label 120 pixels however long the found description is. QLabel does not shorten its text by itself. It paints the whole string and the widget's edge clips it.

That is misleading, not just untidy. A Persian description loses its end at the left edge, and what remains can look like a complete name. Two rows of a code table that begin with the same words then look identical, which defeats the purpose of showing a description beside a code.

The line edits have a related problem. charactersWidth gives room to a box whose length is fitted, but a box that is not fitted can be narrower than its text. While the box is enabled the clerk can move the caret through it. FormInputs::setEnabled also turns inputs off, and a disabled QLineEdit takes neither the caret nor the focus, so the hidden part cannot be reached at all.

Making everything wider is the first alternative, and I reject it. The windows have designed sizes, and a description has no length limit that a layout could plan for. Raising the minimum of 120 would push other inputs around and still fail for the next longer text. The size hints and the minimum therefore stay, and only the painting and the tool tip change.

A second alternative is to put an elided string into the label with setText. That would make text() return the shortened string, and RecordForm or a window that reads description(index) would get something that is not in the code table. It would also need a new setText on every resize. A small QLabel subclass that shortens the text only while painting avoids both problems: text() stays whole, and the ellipsis follows the current width and font. The header already returns QLabel pointers, so the subclass can live in the anonymous namespace without a change to the interface.

DescriptionLabel takes over the set-up that buildLookup does today: disabled, background filled, readable colours in the disabled palette group, and the minimum width. Its fitting function asks QFontMetrics::elidedText for the text at the width of contentsRect. With Qt::ElideRight the ellipsis goes at the logical end of the string, which is the left side for Persian, so it stands where the text was cut.

When fitting returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a description that fits is painted by the same code as before. Otherwise the label draws the shortened string itself through the style, with the visual alignment and the forced text direction that belong to its layout direction. Forcing the direction matters because an ellipsis is a neutral character, and in a left-to-right paragraph it could land on the wrong side of the Persian words.

The label is also set to Qt::PlainText. By default QLabel guesses whether a string is rich text, and a description containing something like a tag would be rendered as markup, while elidedText measures the raw characters. The measurement and the painting have to agree on what the text is, and a description from a code table is data, so plain text is the right reading. This is a small visible difference for such a description, and the request asks for it.

For the line edits I need the opposite of what charactersWidth computes: how much of the present width is left for text. The pixels taken by the style, by the text margins and by QLineEdit's own margin of 2 on each side are already worked out inside that function. I move this part into surroundWidth and let charactersWidth add its result, so the same sum is returned as before. isCut then compares the advance of displayText with the box's width minus surroundWidth. Using one function for both directions means that the fitted width and the cut test cannot drift apart.

Take a description 180 pixels wide in a label of 120. Today all 180 pixels are painted, the last 60 fall outside the label, and nothing indicates it. With the new class the label paints as much as fits into 120 pixels together with an ellipsis, and resting the mouse on it shows the full description, while text() still returns the whole string.

Take a box fitted to six digits of 8.4 pixels in a font without negative bearings. The digits need 50.4 pixels and the overhang adds 1, so the text room is rounded up to 52. Six digits at 50.4 are not wider than 52, isCut is false, and the box keeps showing its ordinary hint or no tip at all. A box with 190 pixels of room and a value of 300 pixels is cut, and its tip now shows the value.

The tip is produced when QEvent::ToolTip arrives, not by calling setToolTip on each change. The toolTip property keeps the declared hint, and the answer is right even if the font or width has changed since the value was written. Qt sends this event to disabled widgets too, which covers the box that cannot be scrolled. The hint is read from widget(index), because for a lookup the watched object is the inner line edit, while the hint is probably set on the SearchCombo around it. The value stands first and the hint goes on the line below it.

The tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes characters that QToolTip could otherwise take for markup, and it lets a long address wrap instead of running across the screen in one line. A hint that contained markup itself would show its tags when it stands below a cut value. The hints are probably plain sentences, but that still has to be checked in the window declarations.

A test should set a long description on a narrow window and check that description(index)->text() is still the whole string and that the label's minimum width is still 120. It should send a QHelpEvent to a disabled text box with a value wider than the box and expect QToolTip::text() to contain that value and the hint. The same event on a fitted box filled to its length should give only the hint. The widths that fitToFace sets should be the same as before, which guards the move into surroundWidth.

@@ -10,13 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +34,9 @@
 // What a box of any characters holds at its widest: a letter of the alphabet its values are written in, or a digit.
 const QString Letters = Digits + u"ابپتثجچحخدذرزژسشصضطظعغفقكگلمنوهي"_s;
 
-// Room for `count` of the widest of `characters` in the face the box shows, inside the margins the style gives the
-// box's contents.
-int charactersWidth(const QLineEdit& box, int count, const QString& characters = Digits)
-{
-    // Advances are fractional: six digits of 8.4 pixels need 51, not six times 8.
-    const QFontMetricsF metrics(box.font());
-    qreal digit = 0;
-    for (const QChar c : characters)
-        digit = qMax(digit, metrics.horizontalAdvance(c));
+// What the style, the box's text margins and QLineEdit itself keep clear beside the text, both sides together.
+int surroundWidth(const QLineEdit& box)
+{
     QStyleOptionFrame frame;
     frame.initFrom(&box);
     frame.rect = QRect(0, 0, 1000, box.sizeHint().height());
@@ -47,10 +45,85 @@
         frame.rect.width() - box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box).width();
     const QMargins text = box.textMargins();
     constexpr int LineEditMargin = 2; // QLineEdit's own fixed margin on each side of its text, inside the style's
+    return styleMargins + 2 * LineEditMargin + text.left() + text.right();
+}
+
+// Room for `count` of the widest of `characters` in the face the box shows, inside the margins the style gives the
+// box's contents.
+int charactersWidth(const QLineEdit& box, int count, const QString& characters = Digits)
+{
+    // Advances are fractional: six digits of 8.4 pixels need 51, not six times 8.
+    const QFontMetricsF metrics(box.font());
+    qreal digit = 0;
+    for (const QChar c : characters)
+        digit = qMax(digit, metrics.horizontalAdvance(c));
     // The box keeps room for the caret and for the font's widest overhang on either side, whatever it shows.
     const qreal overhang = qMax(0.0, -metrics.minLeftBearing()) + qMax(0.0, -metrics.minRightBearing()) + 1;
-    return int(std::ceil(digit * count + overhang)) + styleMargins + 2 * LineEditMargin + text.left() + text.right();
-}
+    return int(std::ceil(digit * count + overhang)) + surroundWidth(box);
+}
+
+// Whether the box, at its present width and in its present face, shows only a part of its text.
+bool isCut(const QLineEdit& box)
+{
+    return QFontMetricsF(box.font()).horizontalAdvance(box.displayText()) > box.width() - surroundWidth(box);
+}
+
+// A tip with the whole value, and the hint below it where there is one. Values are data, never markup; a long one
+// wraps.
+void showWhole(QWidget& over, const QPoint& at, const QString& value, const QString& hint = {})
+{
+    const QString tip = hint.isEmpty() ? value : value + u"\n"_s + hint;
+    QToolTip::showText(at, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), &over);
+}
+
+// The description a lookup box found. Where the label has no room for all of it, it ends in an ellipsis and a tip
+// shows it whole; text() is the whole description always.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setEnabled(false);
+        setAutoFillBackground(true);
+        // Never typed into, yet read by the clerk: grey-backed, with text in the ordinary colour.
+        QPalette readable = palette();
+        const auto usual = [&readable](QPalette::ColorRole role) { return readable.color(QPalette::Active, role); };
+        readable.setColor(QPalette::Disabled, QPalette::WindowText, usual(QPalette::WindowText));
+        readable.setColor(QPalette::Disabled, QPalette::Window, usual(QPalette::Midlight));
+        setPalette(readable);
+        setMinimumWidth(120);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitting() != text()) {
+            showWhole(*this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitting();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is forced, so that the ellipsis stands at the end of the text and not before it.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fitting() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 } // namespace
 
 InputDeclaration TextBox(int index, const QString& label, int column, int maxLength)
@@ -194,16 +267,7 @@
 
     QLabel* description = nullptr;
     if (table.describe) {
-        description = new QLabel(parent);
-        description->setEnabled(false);
-        description->setAutoFillBackground(true);
-        // Never typed into, yet read by the clerk: grey-backed, with text in the ordinary colour.
-        QPalette readable = description->palette();
-        const auto usual = [&readable](QPalette::ColorRole role) { return readable.color(QPalette::Active, role); };
-        readable.setColor(QPalette::Disabled, QPalette::WindowText, usual(QPalette::WindowText));
-        readable.setColor(QPalette::Disabled, QPalette::Window, usual(QPalette::Midlight));
-        description->setPalette(readable);
-        description->setMinimumWidth(120);
+        description = new DescriptionLabel(parent);
         m_descriptions.insert(decl.index, description);
     }
     const int index = decl.index;
@@ -416,6 +480,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         FocusNextOnKey(key->key(), key->modifiers());
     }
+    if (type == QEvent::ToolTip) {
+        // A value wider than its box is read whole in the tip; a box turned off gives no other way to its end.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && isCut(*box)) {
+            showWhole(*box, static_cast<QHelpEvent*>(event)->globalPos(), box->displayText(),
+                      widget(index)->toolTip());
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn && m_texts.contains(index))
         Q_EMIT entered(index);
     if (type == QEvent::FocusOut && m_texts.contains(index))
